The time and speed that the agent logs for a transfer to the workstation come from the local time of day. If daylight saving time starts or ends during a transfer, or somebody sets the clock, the logged duration is wrong, and so is the speed derived from it. Administrators read these figures when they tune the bandwidth settings, so they should be trustworthy. The logged duration and speed of PDF copies, raw file copies and streamed print jobs should reflect the time that really passed. The log texts, and the minimum of one second, should stay as they are.

Each timed transfer begins with `const CDateTime start(-1)`, and `ElapsedSeconds` later builds a second `CDateTime(-1)` and turns it into the difference from that start. The argument -1 means the local time now. The code therefore subtracts two wall-clock readings, which gives the elapsed time only if nobody moves the clock between them.

Local time does move. Take a copy that starts at 01:59:58 on the night daylight saving time begins and needs 8 seconds. It ends at 03:00:06 local time, so the present code computes 3608 seconds. Callers divide by this value, so the reported speed is 451 times too low. With the new code the tick count has advanced by about 8000 milliseconds, the function returns 8, and the speed comes out right.

The opposite switch is worse. A copy that starts at 02:59:58 and ends 8 seconds later at 02:00:06 has a difference of minus 3592 seconds. The return type is an unsigned `DWORD`, so the negative duration probably becomes a huge number of seconds and a speed near zero; the exact figure depends on how `SetToDifference` treats a start that is later than the end. The lower bound of 1 in `std::max` doesn't protect against this, because it only catches a result of 0. An administrator or a time service that sets the clock back causes the same fault on any day of the year.

The smallest remedy would be to pass -2 instead of -1, which makes `CDateTime` read UTC. That removes the daylight saving jump but not the effect of setting the clock, so it fixes only half of the problem. `GetTickCount64` counts milliseconds since the system started and takes no notice of either. It is declared in `platform/win32/Time.h`, which this code already uses for `GetLocalTime` and `Sleep`. I choose the 64-bit version because the 32-bit `GetTickCount` wraps after 49.7 days, which would bring back a rare wrong duration on a server that runs for a long time if its readings were subtracted as `ULONGLONG` values.

I wrap the start in a small class, `CTransferStart`, instead of passing a bare `ULONGLONG`. `ReportCopySpeed` takes a `DWORD` size right before the start, and two plain integers side by side are easy to swap without the compiler objecting. With a type of its own, a transfer's start can't be confused with a size. The variable can also keep the name `start`, so the calls that pass it on stay valid.

`ElapsedSeconds` still has to produce a text as well as a number. I read the elapsed milliseconds once and derive both from that reading, so they can't disagree. The text still comes from `CDateTime`: `SetFromMilliseconds` fills the value with the duration, and the same `Format(1, "+")` call writes it, so the form of the log text doesn't change. The returned value is the milliseconds divided by 1000, rounded down, with the same minimum of 1. A transfer of 400 milliseconds therefore still counts as 1 second, and one of 8900 milliseconds counts as 8. One small difference remains: if `CDateTime` drops the milliseconds when it subtracts, a transfer that crossed a second boundary could have counted one second more than really passed, and that no longer happens.

The four places that record a start all have to change together, since `ElapsedSeconds` no longer accepts a `CDateTime`: the copy to the mapped drive, the two `PutFile` transfers and the streamed print job. If one were missed, the compiler would reject it. None of them decides anything from the elapsed time in the lines I touch; it probably serves only the reports. Delivery itself should therefore behave as before, and callers of the print routes have nothing to adapt.

A test can't easily switch the system's time zone in the middle of a transfer, so the main thing to pin down is the ordinary case. A quick copy should still log a finite speed based on 1 second, and its duration should be written in the same form as before. If the test platform allows the wall clock to be shifted while a transfer runs, a case that moves it back by an hour should still log a duration of a few seconds. It would fail with the present subtraction.

@@ -96,17 +96,33 @@
     return bandwidth;
 }
 
+// The moment a transfer begins, by the system's tick count. The local time would not do: it jumps
+// by an hour when daylight saving time starts or ends, and by any amount when the clock is set.
+class CTransferStart
+{
+public:
+    CTransferStart() : m_ticks(GetTickCount64()) {}
+
+    // The 64-bit count doesn't wrap as the 32-bit one does after 49.7 days.
+    ULONGLONG GetElapsedMilliseconds() const { return GetTickCount64() - m_ticks; }
+
+private:
+    ULONGLONG m_ticks;
+};
+
 // Whole seconds since the start, at least 1, and the time as text.
-DWORD ElapsedSeconds(const CDateTime& start, CString& text)
-{
-    CDateTime spent(-1);
-    spent.SetToDifference(start);
+DWORD ElapsedSeconds(const CTransferStart& start, CString& text)
+{
+    // Read once, so that the text and the returned seconds tell the same duration.
+    const ULONGLONG elapsed = start.GetElapsedMilliseconds();
+    CDateTime spent(0);
+    spent.SetFromMilliseconds(elapsed);
     text = spent.Format(1, "+");
-    // Callers divide by this value, so a copy that ends within the same second must not yield 0.
-    return std::max<DWORD>(1, spent.GetTotalSeconds());
-}
-
-void ReportCopySpeed(CPPBackProcess& page, LPCTSTR target, DWORD size, const CDateTime& start)
+    // Callers divide by this value, so a copy that takes less than a second must not yield 0.
+    return std::max<DWORD>(1, DWORD(elapsed / 1000));
+}
+
+void ReportCopySpeed(CPPBackProcess& page, LPCTSTR target, DWORD size, const CTransferStart& start)
 {
     CString duration;
     const DWORD seconds = ElapsedSeconds(start, duration);
@@ -142,7 +158,7 @@
 BOOL CopyToMappedDrive(CPPBackProcess& page, const CString& pdf, const CString& serverPath, DWORD size,
                        CString& failure)
 {
-    const CDateTime start(-1);
+    const CTransferStart start;
     // FALSE lets the copy replace a file of the same name. The system's error text is fetched
     // while the message is built, before the report can change the thread's last error.
     if (!CopyFileA(pdf, serverPath, FALSE)) {
@@ -321,7 +337,7 @@
             const DWORD bandwidth = ReportBandwidth(*this, printer);
             stationPath = StationWorkPath(m_stationWorkDirVariable, pdf);
             if (!putDone) {
-                const CDateTime start(-1);
+                const CTransferStart start;
                 CString error;
                 if (!m_channel.PutFile(pdf, stationPath, bandwidth, error)) {
                     const CString text =
@@ -418,7 +434,7 @@
             ShowError(text);
         }
     } else {
-        const CDateTime start(-1);
+        const CTransferStart start;
         if (m_channel.PutFile(spool, stationPath, bandwidth, error)) {
             // Only the speed line uses the size; if it can't be read the speed shows as 0 and
             // printing goes on.
@@ -496,7 +512,7 @@
         limit = 0;
     }
 
-    const CDateTime start(-1);
+    const CTransferStart start;
     DWORD bytesRead = 0, bytesSent = 0;
     CString error;
     if (m_channel.PrintFile(spool, record.Header.RemotePrinter, record.Header.DocName, TRUE, limit, bytesRead,
